What one operator action sends from a block page should leave in the right order and without waste. Today a reset or copy can overtake an edit that is still waiting for its tick, so the late write can put replaced values back on the unit. Before an operation, the page also sends one read per unknown record, even when several records share the same read. Groups of frames go to the system one at a time. Waiting edits should go out before the operation, identical reads once, and frames of one action, tick or hide together, otherwise in today's order.

I start with `sendOperation`, because that is where the order can be wrong. It calls `state().commit()`, sends a read for every record the state does not hold, announces the operation and sends it. It never looks at `m_deferred`, although that object may still hold an edit the operator made just before pressing the reset or copy button.

The comment above `wakeTicks` says that an edit goes out on the 10th tick, 100 ms after it was made. Pressing a button within that time is quite possible. The operation then leaves at once and the edit follows later, although the operator made the edit first.

The late write is worse than a cosmetic reordering. A page writes a whole record, so the deferred write probably carries every value the state holds for that record at that moment. If those are still the values from before the reset, the unit carries out the reset and is then told to take the replaced values back.

Take an edit made 40 ms before the operator presses reset. Under the present lines the reset goes out at 40 ms and the write follows at about 100 ms, after the reset. Under the new lines `m_deferred.flush()` runs first in `sendOperation`, so the write goes out at 40 ms, then any reads, then the reset. The unit ends in the reset state, which is what the operator asked for last.

I put the flush in `sendOperation` itself rather than relying on each page to do it before the call. Some pages may already flush, and in that case nothing is pending and the second flush has nothing to send. Dropping the pending keys instead would be wrong, because an operation need not cover the edited record: a copy may replace other channels while the edit belongs to the source channel.

The flush comes before `state().commit()` on purpose. The page's sender probably goes through `sendWrite`, which commits the edit under its own label, so the edit becomes its own history step before the operation's step. The plain `commit()` that follows still closes whatever else the operator changed. I use `flush()` and not `settle()`, because `settle()` would also end the hold, and I see no need to change when a page accepts answers again.

The second weakness is in the loop over `state().unknownRecords(affected)`. It sends `readFrame(rec)` for each record without comparing the frames. Some records of the unit are tables: they are read without a selector, and one answer holds all the channels. If the state lists such a record once per channel, which it probably does because each channel is written separately, the same read goes out several times.

For example, suppose a copy affects four channels of one table record and none of them is known. If all four are listed, the present loop sends four identical reads before the operation, and the unit answers each of them with the full table. With `appendOnce` the first read is kept and the other three match it, so one read goes out. Keyed records have a selector in the payload, so four channels of a keyed record still give four different reads and nothing is lost.

I compare `op`, `module`, `cmd`, `flag`, `length` and `payload`, since `Proto::Frame` has no equality operator. The code id is left out because the transmit path writes the current code into each frame it sends. A linear search over the collected reads is enough for the number of records an operation touches. Only reads go through `appendOnce`. In `sendWrites` a repeated write may deliberately restore a value that a frame in between changed, so those frames are all sent as given.

The third point is how the frames reach the socket. `sendWrites` and `sendOperation` call `sendFrame` once per frame, and outside a batch each one is flushed on its own. The transport already offers `beginSendBatch` and `endSendBatch`, which nest and keep the bytes and their order. A small `SendScope` pairs the two calls, so that no return path can leave a batch open. The transport also recommends a ready-made guard in a separate header, but a local one over the two declared functions needs nothing beyond the header this code already includes.

The same grouping fits `timeout` and `hideEvent`. On a tick, several keys can fall due together and `onTick` may send a poll of its own. When a page is hidden, `settle()` sends every pending key at once. In `hideEvent` I close the scope straight after `settle()`, so the pending edits are handed over before the timer stops and the base class handles the event. Nesting is safe: if a sender calls `sendWrites` inside a tick, the outermost scope decides when the bytes go.

One thing needs care with scopes around virtual calls and signals. If a sender, `onTick` or a listener of `announceOperation` ran a nested event loop, for instance for a modal dialog, the batch would stay open while that loop runs. I would not expect any of them to do so, but the pages' senders and tick handlers still have to be checked for it.

I do not make `sendWrite` flush pending edits as well. The deferred send's own sender probably calls `sendWrite`, so a flush there would re-enter the deferred send in the middle of its work. It would also change the timing of ordinary switch clicks, which do not replace whole records behind the page's back. The comment above `wakeTicks` does need a further sentence, because an operation now joins the cases in which an edit leaves before its 10th tick.

A test should mark a key pending on a page, send an operation before the 10th tick, and check that the write precedes the operation and that no second write follows on later ticks. A second test should run an operation over several channels of an unknown table record and expect one read, then do the same with a keyed record and expect one read per channel. A third should pass `sendWrites` a list in which a write occurs twice, and check that both copies arrive in the given order.

@@ -11,8 +11,50 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char StateProperty[] = "dapUnitState";
+
+// The frames sent while a scope exists leave together when the outermost one
+// ends: one write to the system rather than one per frame, with the same bytes
+// in the same order.
+class SendScope final
+{
+    Q_DISABLE_COPY(SendScope)
+
+public:
+    SendScope() { beginSendBatch(); }
+    ~SendScope() { endSendBatch(); }
+};
+
+// Sends the frames together, in their order. Every one is sent, a repeated one
+// too: a write may put back what one before it changed.
+void sendAll(const QVector<Proto::Frame> &frames)
+{
+    const SendScope scope;
+    for (const Proto::Frame &f : frames)
+        sendFrame(f);
+}
+
+// True when both ask the unit for the same. The code is not compared: the
+// transmit path writes the current one into every frame.
+bool isSameRequest(const Proto::Frame &a, const Proto::Frame &b)
+{
+    return a.op == b.op && a.module == b.module && a.cmd == b.cmd && a.flag == b.flag
+           && a.length == b.length && a.payload == b.payload;
+}
+
+// Adds a read unless the same one is there already: the channels of a table
+// share one read, and its answer holds them all.
+void appendOnce(QVector<Proto::Frame> &reads, const Proto::Frame &read)
+{
+    const bool present =
+        std::any_of(reads.cbegin(), reads.cend(),
+                    [&read](const Proto::Frame &f) { return isSameRequest(f, read); });
+    if (!present)
+        reads.append(read);
+}
 } // namespace
 
 void BlockPage::provideState(QWidget *container, Model::UnitState *state)
@@ -56,7 +98,8 @@
 
 // A tick is due 10 ms after the timer starts: an edit made while the timer
 // sleeps goes out on the 10th tick, 100 ms after the edit, as it would with a
-// timer that never stops.
+// timer that never stops. It goes out sooner when the page flushes it for a
+// change of target, sends an operation or is hidden.
 void BlockPage::wakeTicks()
 {
     if (m_live && !m_timer->isActive())
@@ -81,6 +124,9 @@
 
 void BlockPage::timeout()
 {
+    // The edits due on this tick and what the page itself sends on it leave
+    // together.
+    const SendScope scope;
     m_deferred.tick();
     onTick();
     if (!m_deferred.isBusy() && !needsTicks())
@@ -101,7 +147,10 @@
     // and the page takes answers again: a hidden page must neither freeze its
     // hold nor keep an edit that would go to whichever unit is current when it
     // is shown next.
-    m_deferred.settle();
+    {
+        const SendScope scope;
+        m_deferred.settle();
+    }
     m_live = false;
     m_timer->stop();
     QWidget::hideEvent(event);
@@ -122,19 +171,24 @@
 
 void BlockPage::sendWrites(const QVector<Proto::Frame> &frames, const QString &label)
 {
-    for (const Proto::Frame &f : frames)
-        sendFrame(f);
+    sendAll(frames);
     state().commit(label);
 }
 
 void BlockPage::sendOperation(const QString &label, const Proto::Frame &operation,
                               const QVector<Model::ParamId> &affected)
 {
+    const SendScope scope;
+    // An edit still pending was made before the operation and goes out before
+    // it: sent later, its write could put back what the operation replaced.
+    m_deferred.flush();
     state().commit();
     // The unit answers in order: these answers show what the operation
-    // replaces.
+    // replaces. Records that share a read are asked for once.
+    QVector<Proto::Frame> reads;
     for (const Model::RecordId &rec : state().unknownRecords(affected))
-        sendFrame(state().readFrame(rec));
+        appendOnce(reads, state().readFrame(rec));
+    sendAll(reads);
     state().announceOperation(label, {operation}, affected);
     sendFrame(operation);
 }
